When the keeper process ends without taking the clipboard, handOver still sits out the full five-second wait before it reports failure, although that keeper can no longer succeed. On Unix it should report failure soon after the keeper has ended, so the user is not kept waiting.

handOver currently leaves its event loop in two ways: the clipboard reports a change that leaves this program without ownership, or deadline fires after HandOverWaitMs, which is 5000 ms. Nothing in the loop looks at the keeper process itself. Yet a keeper can end early: serveOnX11Clipboard is documented to return 1 when the clipboard could not be taken. In that case no change of owner arrives, and the program waits for something that can no longer happen.

The keeper is started detached, so I probably cannot rely on QProcess to signal its end. The pid is already at hand, though, and the failure path already signals it. Calling kill with signal 0 delivers nothing and only tells whether the process can be signalled. The keeper runs as the same user, so any failure of that call means the keeper is gone, and errno is not needed. A repeating QTimer at 200 ms is cheap and fits the existing loop. Lowering HandOverWaitMs instead would punish a keeper that is merely slow to start.

Quitting as soon as the keeper is gone would be slightly wrong. A keeper may take the clipboard and then end because another program copied something, while the ownership change is still on its way here. So I shorten deadline to one more 200 ms interval, and only if more than that remains, which keeps the total wait within the existing limit. I also set pid to 0, so the later SIGTERM is skipped and cannot reach an unrelated process that has reused the number. The comment above that signal has to change, because a timeout is no longer the only way to get there.

Take a keeper that ends after 50 ms without the clipboard. Today the loop runs for about 5000 ms; with the check, the first tick at about 200 ms notices it and the loop ends at about 400 ms. A keeper that takes the clipboard after 150 ms still ends the loop through QClipboard::changed, before the first tick. A test should use a keeper that exits at once and check that handOver returns false well before five seconds. If an ended keeper is never reaped, kill still succeeds and the old deadline applies.

@@ -44,6 +44,8 @@
 constexpr int MaxNameBytes = 256;
 /// How long the program waits for its keeper to take the clipboard before it says so.
 constexpr int HandOverWaitMs = 5000;
+/// How often the program looks meanwhile whether its keeper still runs.
+constexpr int KeeperCheckMs = 200;
 
 void appendNumber(QByteArray &bytes, quint32 number)
 {
@@ -214,14 +216,28 @@
             if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
                 loop.quit();
         });
+#ifdef Q_OS_UNIX
+        // A keeper that has ended can no longer take the clipboard. Only a short wait remains then,
+        // for a change of owner that is still on its way here.
+        QTimer keeperCheck;
+        QObject::connect(&keeperCheck, &QTimer::timeout, &loop, [&] {
+            if (pid > 0 && ::kill(pid_t(pid), 0) != 0) {
+                pid = 0;
+                keeperCheck.stop();
+                if (deadline.remainingTime() > KeeperCheckMs)
+                    deadline.start(KeeperCheckMs);
+            }
+        });
+        keeperCheck.start(KeeperCheckMs);
+#endif
         deadline.start(HandOverWaitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!clipboard->ownsClipboard())
         return true;
 #ifdef Q_OS_UNIX
-    // On timeout the keeper is ended so it cannot take the clipboard later. The file is removed in
-    // case the keeper never read it.
+    // A keeper that still runs is ended so it cannot take the clipboard later. The file is removed
+    // in case the keeper never read it.
     if (pid > 0)
         ::kill(pid_t(pid), SIGTERM);
 #endif
